The HTTP client spells out the same bookkeeping in several places. A refused URL and a finished transfer each lock and fill the queue of answers with their own copy of the code. Failed answers are assembled by hand in three spots, and partial data is written straight into the answer and has to be wiped again if the transfer fails. That makes it easy to add a failure case that leaves data behind or skips the queue. Simplify this so that each rule is stated once. Error texts, statuses, limits and delivery through Poll must stay as they are.

Two facts about an answer matter to whoever receives it. It arrives through a later Poll, never from inside Get, and a failed one carries an error text and an empty body. The present code respects both, but it does so by repeating itself, so each new branch has to remember the rules again. I want the structure to carry them instead.

The first repetition is in Get. The branch for a disallowed scheme builds a Response, takes mutex_ and appends to finished_. The worker lambda then takes the same mutex_ and appends to the same finished_ with the same two lines. Nothing ties these copies together, although finished_ is shared with the worker threads and must always be touched under that lock.

I replace both with one local callable, finish, which owns done and takes the Response to queue. The refusal calls it at once, and otherwise it is moved into the worker. A private member function would be the more usual shape, but it needs a declaration in the class, and the class interface has no reason to change for this. A lambda in Get also has a small advantage, because it binds done to the answer in a single place.

The locking scope deserves care here. Today the worker runs Fetch before it constructs the lock_guard, so a slow transfer never holds mutex_. In the new form the worker evaluates finish(Fetch(request)). The argument is complete before the body of finish starts, so the lock is still taken only after the blocking call has returned. Had I put Fetch inside finish, one slow server could have stalled Poll on the main thread, which is why finish accepts a finished Response and knows nothing about transfers.

Lifetimes stay as they are. The request is still captured by copy, because the caller may discard its object right after Get returns. finish is moved into the thread's callable together with done, and it keeps the pointer to the client that the worker already captures today. The class joins its workers on destruction, so that pointer remains valid for as long as a worker can use it.

The second repetition is the construction of failures. Get sets r.error on a fresh Response, Fetch does so when curl_easy_init returns null, and the chain after the transfer does so four more times before falling through to a shared cleanup. I introduce a small helper, Failure, which takes the error text and an optional status defaulting to 0. It leaves ok at false and the body empty, because those are the defaults of Response. The two early failures have no HTTP status, so the default of 0 matches what they report now.

The underlying cause of that shared cleanup is Body. Its bytes member is a pointer to the vector inside the Response, so Write puts partial data directly into the answer. Fetch must then call r.body.clear() on the failure path, and the success path has to return early to avoid it. If Body owns its vector, partial data never reaches the answer at all. Only a successful transfer moves the bytes across, so there is nothing to wipe.

With that in place the if/else chain becomes a series of early returns, followed by the construction of the successful Response. The order of the tests has to stay. When Write refuses a chunk, libcurl reports a general write error, so the check of body.tooLarge must come before the generic code != CURLE_OK branch, or the caller would lose the useful message. I considered a function that returns an error string and treats an empty one as success, but then success would depend on a text being empty. Explicit returns are clearer.

Take a request with maxBytes of 10 whose answer declares no size and arrives with status 200 in two chunks of 6 bytes. At present the first chunk goes into r.body. For the second, 6 + 6 is 12, which exceeds 10, so Write sets tooLarge and returns 0. The chain then writes "the answer is larger than 10 bytes" and clears the 6 bytes. In the new form the same comparison refuses the second chunk, and Fetch returns Failure with that text and status 200. The 6 bytes stay in the local Body and disappear with it. A body of exactly 10 bytes still passes, because the comparison is still a strict greater-than.

Take also a server that answers 404 with a short error page. Today the page is collected in r.body, the status check produces "HTTP status 404", and the page is cleared while r.status stays 404. Afterwards the page sits in Body, the same check returns Failure("HTTP status 404", 404), and the caller again gets status 404 with an empty body. For a 200 answer within the limits, ok is true, status is 200 and the body holds the received bytes, now moved instead of written in place. There is one small gain: clear() empties a vector but normally keeps its allocation, so a failed answer can hold on to a large buffer until it is delivered. The new failed answers have none.

The status must survive every failure that follows the transfer, including a time-out after the headers have arrived. I therefore read it into a local variable that starts at 0 and pass it to each of those failures. The handle is still cleaned up immediately after the status is read, ahead of all the returns, so none of them can leak it.

Tests should pin down behaviour rather than the helpers. A disallowed URL must not run its callback during Get, and must run it once in the next Poll with status 0 and the existing refusal text. Against a local test server, I would check a body of exactly maxBytes, one that is a byte longer, and a 404 with a non-empty page, looking at ok, status, error and body each time. A time-out after a partial body is worth adding, since it exercises both the retained status and the discarded data.

@@ -13,7 +13,7 @@
 
 namespace {
 struct Body {
-    std::vector<uint8_t>* bytes;
+    std::vector<uint8_t> bytes;  // reaches the Response only when the transfer succeeds
     size_t maxBytes;
     bool tooLarge = false;
 };
@@ -23,13 +23,21 @@
     const size_t n = size * count;
     // Tested before appending, so a body of exactly maxBytes passes and a chunk that would exceed
     // it is dropped whole.
-    if (body->bytes->size() + n > body->maxBytes) {
+    if (body->bytes.size() + n > body->maxBytes) {
         body->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    body->bytes->insert(body->bytes->end(), reinterpret_cast<uint8_t*>(data),
-                        reinterpret_cast<uint8_t*>(data) + n);
+    body->bytes.insert(body->bytes.end(), reinterpret_cast<uint8_t*>(data),
+                       reinterpret_cast<uint8_t*>(data) + n);
     return n;
+}
+
+// A failed answer: ok stays false and the body empty. The status is 0 when none arrived.
+HttpClient::Response Failure(std::string error, long status = 0) {
+    HttpClient::Response r;
+    r.status = status;
+    r.error = std::move(error);
+    return r;
 }
 }  // namespace
 
@@ -47,21 +55,20 @@
 }
 
 void CurlHttpClient::Get(const Request& request, Done done) {
-    if (!AllowedScheme(request.url)) {
-        Response r;
-        r.error = "only http and https URLs are fetched";
-        // A refusal is queued like any other answer, so done is not called from inside Get.
+    // Queues the answer for Poll. A refusal goes this way too, so done is not called from inside
+    // Get.
+    auto finish = [this, done = std::move(done)](Response r) mutable {
         std::lock_guard lock(mutex_);
         finished_.emplace_back(std::move(done), std::move(r));
+    };
+    if (!AllowedScheme(request.url)) {
+        finish(Failure("only http and https URLs are fetched"));
         return;
     }
     // The request is captured by copy because the caller's object may be gone before the worker
-    // reads it.
-    workers_.emplace_back([this, request, done = std::move(done)]() mutable {
-        Response r = Fetch(request);
-        std::lock_guard lock(mutex_);
-        finished_.emplace_back(std::move(done), std::move(r));
-    });
+    // reads it. Fetch returns before finish takes the lock, so a slow transfer never holds it.
+    workers_.emplace_back(
+        [request, finish = std::move(finish)]() mutable { finish(Fetch(request)); });
 }
 
 void CurlHttpClient::Poll() {
@@ -76,13 +83,9 @@
 }
 
 HttpClient::Response CurlHttpClient::Fetch(const Request& request) {
-    Response r;
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "libcurl could not start a transfer";
-        return r;
-    }
-    Body body{&r.body, request.maxBytes};
+    if (!curl) return Failure("libcurl could not start a transfer");
+    Body body{{}, request.maxBytes};
     // 1.5 s gives 1500 ms. The floor of 1 matters because libcurl takes 0 as no time limit, and
     // 0.0004 s would round to it.
     const long timeoutMs = std::max(1L, std::lround(request.timeoutSeconds * 1000.0f));
@@ -99,23 +102,22 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // Tested first, because a transfer aborted by Write otherwise surfaces as libcurl's general
     // write error.
-    if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        r.error = "no answer within " + std::to_string(timeoutMs) + " ms";
-    } else if (code != CURLE_OK) {
-        r.error = curl_easy_strerror(code);
-    } else if (r.status < 200 || r.status > 299) {
-        r.error = "HTTP status " + std::to_string(r.status);
-    } else {
-        r.ok = true;
-        return r;
-    }
-    // Drops partial data and the bodies of HTTP error answers; the status stays set.
-    r.body.clear();
+    if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return Failure("the answer is larger than " + std::to_string(request.maxBytes) + " bytes",
+                       status);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return Failure("no answer within " + std::to_string(timeoutMs) + " ms", status);
+    if (code != CURLE_OK) return Failure(curl_easy_strerror(code), status);
+    if (status < 200 || status > 299)
+        return Failure("HTTP status " + std::to_string(status), status);
+    Response r;
+    r.ok = true;
+    r.status = status;
+    r.body = std::move(body.bytes);
     return r;
 }
